The bilinear span cases only sample halfway between texels in both directions at once, so a rasteriser that exchanged the horizontal and vertical filter weights would still pass. Cover normal blending of pixels halfway along just one axis, on both target formats.

Today `Sampling` offers two positions: 1:1 texels, or every pixel halfway between four texels. `Render` shifts both texture coordinates by the same `h`, so the horizontal and vertical filter fractions are always equal: 0 and 0, or one half and one half. If the rasteriser swapped the two fractions, or took one of them for both axes, no case here could show it, because the expected value is the same either way.

I want two further positions, halfway along x only and halfway along y only. Two small predicates on `Sampling` say whether a pixel lies between columns and whether it lies between rows, and both `Render` and `Source` use them, so the drawn coordinates and the expected texels cannot drift apart. Separate offset fields in `SpanCase` would also work, but every existing table entry would then need rewriting. `Source` needs no branch per position: when an axis is not shifted, the second texel is the first one again, and `Halve` of two equal bytes a gives (2a + 1) / 2, which is a in integer division. The 1:1 and four-texel expectations therefore keep their values, including the columns-first rounding.

Take one channel with 0 at (x, r), 255 at (x + 1, r) and 64 at both texels below. The present positions expect 0 for `Exact` and, for `Halfway`, 32 and 160 averaged to 96. `HalfwayX` expects (0 + 255 + 1) / 2 = 128, while `HalfwayY` expects (0 + 64 + 1) / 2 = 32. A swap of the axes turns 128 into 32, so it shows up as a wrong pixel.

At the right edge `at` already clamps the column, so a pixel in the last column averages its texel with itself under `HalfwayX`, as it should with clamped addressing. The new cases use normal blending with a white tint on both X8R8G8B8 and A8R8G8B8 targets, since the gap lies in the filter weights rather than in the blend factors. They should pass as things stand: each axis relies on a weight of zero or one half, and the existing cases already exercise both weights.

@@ -13,7 +13,10 @@
 constexpr int kMaxLength = 37;
 
 enum class Blend { Normal, Additive };
-enum class Sampling { Exact, Halfway };  // 1:1 texels, or every pixel halfway between four texels
+// 1:1 texels, or every pixel halfway between four texels, or between two along x or along y only.
+enum class Sampling { Exact, Halfway, HalfwayX, HalfwayY };
+constexpr bool BetweenColumns(Sampling s) { return s == Sampling::Halfway || s == Sampling::HalfwayX; }
+constexpr bool BetweenRows(Sampling s) { return s == Sampling::Halfway || s == Sampling::HalfwayY; }
 
 struct SpanCase {
   const char* name;
@@ -41,6 +44,10 @@
     {"a8_additive_bilinear", FormatKind::A8R8G8B8, FormatKind::A8R8G8B8, Blend::Additive, kWhite, Sampling::Halfway},
     {"a8_additive_opaque_texture", FormatKind::A8R8G8B8, FormatKind::X8R8G8B8, Blend::Additive, kWhite,
      Sampling::Exact},
+    {"x8_normal_halfway_x", FormatKind::X8R8G8B8, FormatKind::A8R8G8B8, Blend::Normal, kWhite, Sampling::HalfwayX},
+    {"x8_normal_halfway_y", FormatKind::X8R8G8B8, FormatKind::A8R8G8B8, Blend::Normal, kWhite, Sampling::HalfwayY},
+    {"a8_normal_halfway_x", FormatKind::A8R8G8B8, FormatKind::A8R8G8B8, Blend::Normal, kWhite, Sampling::HalfwayX},
+    {"a8_normal_halfway_y", FormatKind::A8R8G8B8, FormatKind::A8R8G8B8, Blend::Normal, kWhite, Sampling::HalfwayY},
 };
 
 struct Span {
@@ -113,11 +120,11 @@
   }
   s.dev->SetTexture(0, t);
   EXPECT_EQ(s.dev->BeginScene(), D3D_OK);
-  const float h = c.sampling == Sampling::Halfway ? 0.5f : 0.0f;
+  const float hx = BetweenColumns(c.sampling) ? 0.5f : 0.0f, hy = BetweenRows(c.sampling) ? 0.5f : 0.0f;
   for (uint32_t r = 0; r < rows; ++r) {
     const float x0 = static_cast<float>(spans[r].x0), x1 = x0 + static_cast<float>(spans[r].n);
     const float y0 = static_cast<float>(r), y1 = y0 + 1;
-    s.Quad(x0, y0, x1, y1, (x0 + h) / kTexW, (y0 + h) / kTexH, (x1 + h) / kTexW, (y1 + h) / kTexH, c.tint);
+    s.Quad(x0, y0, x1, y1, (x0 + hx) / kTexW, (y0 + hy) / kTexH, (x1 + hx) / kTexW, (y1 + hy) / kTexH, c.tint);
   }
   EXPECT_EQ(s.dev->EndScene(), D3D_OK);
   s.target->GetPixel(0, 0);  // finishes any queued drawing
@@ -135,12 +142,12 @@
   return out;
 }
 
-// The stage output for pixel x of row r: the texel (or the average of four, columns first), times the tint.
+// The stage output for pixel x of row r: the texel (or the average of two or four, columns first), times the tint.
 uint32_t Source(const SpanCase& c, const std::vector<uint32_t>& tex, uint32_t x, uint32_t r) {
   auto at = [&](uint32_t tx, uint32_t ty) { return tex[ty * kTexW + std::min(tx, kTexW - 1)]; };
-  const uint32_t t = c.sampling == Sampling::Exact
-                         ? at(x, r)
-                         : Halve(Halve(at(x, r), at(x, r + 1)), Halve(at(x + 1, r), at(x + 1, r + 1)));
+  // Along an axis without an offset both texels are the same one, and halving leaves it as it is.
+  const uint32_t x1 = BetweenColumns(c.sampling) ? x + 1 : x, r1 = BetweenRows(c.sampling) ? r + 1 : r;
+  const uint32_t t = Halve(Halve(at(x, r), at(x, r1)), Halve(at(x1, r), at(x1, r1)));
   uint32_t out = 0;
   for (int sh = 0; sh < 32; sh += 8)
     out |= static_cast<uint32_t>(std::lround(Byte(t, sh) * Byte(c.tint, sh) / 255.0)) << sh;
